The flip test for text marks looks at flipped texts alone, so placement code that reversed the alignment on upright sides regardless of the flip setting would still pass. For the same sides and alignments, the test should also establish the unflipped angle and alignment, so that a lost distinction between the two states is caught.

Each case holds one angle and one text alignment, and both describe the flipped result. The loop builds its processor with `true` for the flip argument, so the unflipped state never occurs here. The comment about Near, Far and Center describes a change caused by flipping, but a single end state cannot show a change. If the placement code always mapped Near to Right on the left side, the first case would still match its row.

I want both states for the same side and alignment, next to each other. A separate test for unflipped texts would repeat the sides and alignments in a second table, and the two could drift apart. I therefore give each case an expected unflipped alignment and process a second sheet with flip set to false. The unflipped angle needs no column of its own: flipping is half a turn, so it is `(c.angle + 180) % 360`. Writing it this way also states the relation between the two angles directly. The alignment does need a column, because the upright sides swap Near and Far while Top and Bottom do not.

Take Left with Near. At present the row only expects angle 90 and Right for the flipped text. With the new check the unflipped text must have angle 270 and Left, so code that ignores the flip setting when choosing the alignment fails. For Right with Far, the flipped values are 270 and Left, and the unflipped ones must be 90 and Right. The angle wraps there, since 270 plus 180 is 450, which gives 90 after the modulo.

Top with Near keeps Left in both states, and its angle goes from 0 to 180. That row guards against a swap applied to every side. CenterVertical keeps Center and only turns. The second sheet needs its own size assertion before its first text is read, and the failure messages should say that the unflipped text is meant. The flipped expectations keep their values.

@@ -129,6 +129,7 @@
     {
         eSheetSide side;
         eSheetSideAlign alignment;
+        pdf::eTextAlign unflippedAlign;
         int angle;
         pdf::eTextAlign align;
     };
@@ -136,13 +137,22 @@
     // sides Near then maps to Right and Far to Left, while Top and Bottom keep Near as Left and
     // Far as Right. Center is the same either way.
     const std::vector<Case> cases = {
-        {eSheetSide::Left, eSheetSideAlign::Near, 90, pdf::eTextAlign::Right},
-        {eSheetSide::Right, eSheetSideAlign::Far, 270, pdf::eTextAlign::Left},
-        {eSheetSide::CenterVertical, eSheetSideAlign::Center, 90, pdf::eTextAlign::Center},
-        {eSheetSide::Top, eSheetSideAlign::Near, 180, pdf::eTextAlign::Left},
-        {eSheetSide::Bottom, eSheetSideAlign::Far, 180, pdf::eTextAlign::Right},
+        {eSheetSide::Left, eSheetSideAlign::Near, pdf::eTextAlign::Left, 90, pdf::eTextAlign::Right},
+        {eSheetSide::Right, eSheetSideAlign::Far, pdf::eTextAlign::Right, 270, pdf::eTextAlign::Left},
+        {eSheetSide::CenterVertical, eSheetSideAlign::Center, pdf::eTextAlign::Center, 90, pdf::eTextAlign::Center},
+        {eSheetSide::Top, eSheetSideAlign::Near, pdf::eTextAlign::Left, 180, pdf::eTextAlign::Left},
+        {eSheetSide::Bottom, eSheetSideAlign::Far, pdf::eTextAlign::Right, 180, pdf::eTextAlign::Right},
     };
     for (const Case& c : cases) {
+        // The unflipped text is half a turn away and shows whether the ends really swap.
+        Sheet plain = sheetWithContent();
+        const SheetProcessor_AddText unflipped(c.side, c.alignment, 0, 0, formatter("t"), 10, pdf::eColor::CmykBlack,
+                                               false, {});
+        unflipped.Process(plain, {0, 1}, {});
+        ASSERT_EQ(plain.texts.size(), 1u);
+        EXPECT_EQ(plain.texts[0].angle, (c.angle + 180) % 360) << "unflipped side " << static_cast<int>(c.side);
+        EXPECT_EQ(plain.texts[0].align, c.unflippedAlign) << "unflipped side " << static_cast<int>(c.side);
+
         Sheet sheet = sheetWithContent();
         const SheetProcessor_AddText processor(c.side, c.alignment, 0, 0, formatter("t"), 10, pdf::eColor::CmykBlack,
                                                true, {});
